In a Slurm job that starts its copies with `srun` rather than as a job array, `--parts` without `--part` fails. It says that a scheduler's index is needed, although Slurm tells each copy its number in SLURM_PROCID and the number of copies in SLURM_STEP_NUM_TASKS. Users have to work out `--part` in a wrapper script.

Such a task should pick its own part from those two variables, and be refused if the number of copies is not `--parts`. When an array scheduler's index is set, the choice must stay as it is. A SLURM_PROCID without the count must still be an error, because a plain batch script has one too.

SchedulerPart collects the entries of kSchedulers whose index variable is set, and an empty collection is a usage error. The only Slurm index in that table belongs to job arrays. A program started as `srun -n 4` with `--parts 4` has no SLURM_ARRAY_TASK_ID, so it ends in that error. Yet each of the four copies has a SLURM_PROCID from 0 to 3 and a SLURM_STEP_NUM_TASKS of 4. That is the same information as the index and count pairs already in the table, so the need is for one more source and not for a new way to calculate the part.

The obvious move is a sixth row in kSchedulers, but that would break runs that work today. Slurm also sets SLURM_PROCID inside the tasks of a job array. Two table entries set at once count as an unclear part, so every ordinary Slurm array task would find both SLURM_ARRAY_TASK_ID and SLURM_PROCID and be refused. The job step therefore has to be a fallback, consulted only when the scan of kSchedulers finds nothing. I keep it in its own constant, kSlurmJobStep, with the same Scheduler type.

The second trap is a batch script that calls the program directly. Slurm gives that script a SLURM_PROCID of 0 even though only one copy runs. If I read the index alone, `--parts 4` in such a script would quietly write part 1 and nothing else. The count check would not help, because an empty count is deliberately not checked. So I require both variables to be nonempty before the job step counts as present.

For the count I choose SLURM_STEP_NUM_TASKS over SLURM_NTASKS. The latter describes the job's request and can be set in a batch script submitted with several tasks, where index 0 and a matching count would pass together and only the first part would be written. SLURM_STEP_NUM_TASKS belongs to the step that `srun` creates. As far as I know Slurm does not set it for the batch script itself, but this is worth confirming on a real cluster, since the safety of the fallback rests on it.

Once the entry is in `present`, the code that follows can treat it like any other scheduler. The existing comparison checks the count against `parts`, the base stays 0, and the index becomes a part counted from 1. The one obstacle is the flag isSlurm, which really means that the numbering starts at SLURM_ARRAY_TASK_MIN and may have a step. A job step is Slurm as well but has neither property, so I rename the flag to isSlurmArray and set it to false for the new entry. The struct is local to this source, so no caller is affected.

The scan and the fallback belong together, because the rule about which source wins is exactly their order. I move the loop into a helper, PresentSchedulers, which returns the same vector in the same table order and adds the job step only if that vector is empty. SchedulerPart then keeps its checks for none and for more than one as they are. The fallback can never cause the error about two schedulers, because it only ever becomes the sole element.

Take `--parts 4` with SLURM_PROCID '2' and SLURM_STEP_NUM_TASKS '4'. Today `present` is empty and the result is the error that a scheduler's index is needed. With the change the count equals 4, the base is 0 and the choice is part 3 of 4. If SLURM_ARRAY_TASK_ID is set to '1' in that same environment, `present` holds just the array entry both before and after, and the job step's variables are not consulted.

Some failures get a different text. With SLURM_PROCID '0' and SLURM_STEP_NUM_TASKS '1' under `--parts 4`, the user now reads that SLURM_STEP_NUM_TASKS '1' is not `--parts` 4, which names the actual mistake. A count that is not a number is refused by the same comparison. SLURM_PROCID '0' with the count unset or empty still gives the error for no scheduler.

I add no new message. Texts passed to Tr need a Japanese entry in the catalogue, and the translations test fails without one, so the existing texts with other variable names are the right tool here. The message for no scheduler therefore does not mention the job step. Naming it there, and in the header's table of schedulers, is a sensible follow-up together with the catalogue.

Tests should pin down the first and last index of a four-task step, giving parts 1 and 4, and a step count that differs from `parts`. They should also cover SLURM_PROCID alone, an empty SLURM_STEP_NUM_TASKS, and a Slurm array task that has the job step's variables as well. The last case matters most, because it guards the runs that already work.

@@ -1,9 +1,10 @@
 /*
  * Picks which of `parts` parts this task writes, from the environment variables of the one array
- * scheduler found there. SchedulerPart finds the index variables that are set, checks that
- * scheduler's count against `parts` and, for Slurm, works out the base from its min, step and max.
- * It then turns the index into a part counted from 1. Every failure puts a usage message in
- * PartChoice.error and returns at once, before the index is set.
+ * scheduler found there or, without one, of the Slurm job step the task belongs to. SchedulerPart
+ * finds the index variables that are set, checks that scheduler's count against `parts` and, for a
+ * Slurm array, works out the base from its min, step and max. It then turns the index into a part
+ * counted from 1. Every failure puts a usage message in PartChoice.error and returns at once,
+ * before the index is set.
  */
 #include "cli/scheduler_part.h"
 
@@ -19,14 +20,15 @@
 namespace rowsmith {
 namespace {
 
-// One entry per scheduler: the variable holding the task's index and, if the scheduler has one,
+// One numbering of tasks: the variable holding the task's index and, if the scheduler has one,
 // the variable holding the task count.
 struct Scheduler {
   const char* index;
   const char* count;  // null: the scheduler gives no count (Kubernetes: `completions`)
-  bool isSlurm;       // counts from SLURM_ARRAY_TASK_MIN, and may have a step
+  bool isSlurmArray;  // counts from SLURM_ARRAY_TASK_MIN, and may have a step
 };
 
+// The array schedulers, one entry each.
 constexpr std::array<Scheduler, 5> kSchedulers = {{
     {"JOB_COMPLETION_INDEX", nullptr, false},
     {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_COUNT", true},
@@ -34,6 +36,11 @@
     {"BATCH_TASK_INDEX", "BATCH_TASK_COUNT", false},
     {"CLOUD_RUN_TASK_INDEX", "CLOUD_RUN_TASK_COUNT", false},
 }};
+
+// The tasks that `srun` starts side by side in one job step, numbered from 0 (not to be confused
+// with the step of an array, kSlurmStep). Slurm sets the index inside array tasks too, so this is
+// no entry of kSchedulers: there it would clash with every Slurm array.
+constexpr Scheduler kSlurmJobStep = {"SLURM_PROCID", "SLURM_STEP_NUM_TASKS", false};
 
 constexpr const char* kSlurmMin = "SLURM_ARRAY_TASK_MIN";
 constexpr const char* kSlurmMax = "SLURM_ARRAY_TASK_MAX";
@@ -57,6 +64,24 @@
 std::string_view ValueOf(const EnvironmentLookup& environment, const char* name) {
   const char* value = environment(name);
   return value ? value : "";
+}
+
+// The array schedulers whose index variable is set, in table order; the Slurm job step only when
+// there are none.
+std::vector<const Scheduler*> PresentSchedulers(const EnvironmentLookup& environment) {
+  // Every scheduler is scanned, not just the first found, so that two set at once are caught in
+  // place of one silently winning.
+  std::vector<const Scheduler*> present;
+  for (const Scheduler& scheduler : kSchedulers) {
+    if (!ValueOf(environment, scheduler.index).empty()) present.push_back(&scheduler);
+  }
+  // A batch script has a SLURM_PROCID of 0 as well, though only one copy of it runs. Reading it
+  // would silently write part 1 alone, so the index counts only together with the step's count.
+  if (present.empty() && !ValueOf(environment, kSlurmJobStep.index).empty() &&
+      !ValueOf(environment, kSlurmJobStep.count).empty()) {
+    present.push_back(&kSlurmJobStep);
+  }
+  return present;
 }
 
 // The message gives the accepted IDs, base to base + parts - 1.
@@ -112,12 +137,7 @@
   PartChoice choice;
   choice.part.count = parts;
 
-  // Every scheduler is scanned, not just the first found, so that two set at once are caught in
-  // place of one silently winning.
-  std::vector<const Scheduler*> present;
-  for (const Scheduler& scheduler : kSchedulers) {
-    if (!ValueOf(environment, scheduler.index).empty()) present.push_back(&scheduler);
-  }
+  const std::vector<const Scheduler*> present = PresentSchedulers(environment);
   if (present.empty()) {
     choice.error =
         Tr("--parts needs --part or a scheduler's index in the environment (JOB_COMPLETION_INDEX, "
@@ -135,7 +155,8 @@
   const Scheduler& scheduler = *present.front();
   if (scheduler.count) {
     const std::string_view count = ValueOf(environment, scheduler.count);
-    // An unset or empty count is not checked. A non-number fails the comparison and is refused.
+    // An unset or empty count is not checked; a job step always has one, or it would not be
+    // present. A non-number fails the comparison and is refused.
     if (!count.empty() && NumberOf(count) != parts) {
       choice.error = Tr("%1 '%2' is not --parts %3: give --parts the number of tasks",
                         {scheduler.count, count, std::to_string(parts)});
@@ -143,7 +164,7 @@
     }
   }
   int64_t base = 0;
-  if (scheduler.isSlurm) {
+  if (scheduler.isSlurmArray) {
     const std::optional<int64_t> slurmBase = SlurmBase(environment, parts, &choice.error);
     if (!slurmBase) return choice;
     base = *slurmBase;
